A sending MIDI port flattens timing: whatever was queued since the last period goes out at the first frame of the next one. Notes sent some milliseconds apart arrive together, and with long periods that is audible as jitter. Messages should keep the spacing they were sent with, each leaving one period after it was sent. That fixed delay is acceptable. A message already late should go out as soon as possible, and the order must not change. The queue should still take at least as many messages of two bytes or more as it does now.

The problem sits in the way `sendQueued` writes events. It reserves room for each message with `jack_midi_event_reserve(buffer, 0, length)`, and the second argument is the frame within the period. That frame is always 0, so everything found in the queue lands on the first frame of the period, whatever moment it was sent at.

The queue itself cannot help, because it does not know better. `send` writes a two-byte `Length` and then the message bytes, and nothing in between says when the call happened. By the time the process thread reads the message, the information is gone. So the time has to be recorded in `send` and used in `sendQueued`.

Take a period of 1024 frames and a cycle that starts at frame 96000 of the server's clock. Two notes are sent at frames 96100 and 96800, after that cycle's callback has run. The callback for the cycle starting at 97024 finds both and puts both at frame 0, so a distance of 700 frames becomes no distance at all. At 48 kHz that is more than 14 milliseconds.

JACK offers the matching pair of clocks. `jack_frame_time` estimates the current frame from any thread, and `jack_last_frame_time` gives the frame at which the current cycle started, for use in the process callback. If I stamp a message with the first and compare with the second, I get its position relative to the period being written. A timestamp from `steady_clock` would need a conversion through the sample rate, and it would drift against the audio clock, so I prefer the server's own.

A message cannot be placed at its own sending frame, because that frame is already past when the callback sees it. The usual answer is a constant delay of one period: the target is the sending frame plus the period length, minus the start of the current period. In the example this gives 96100 + 1024 - 97024 = 100 and 96800 + 1024 - 97024 = 800. The 700 frames survive, at the price of a fixed delay instead of a varying one.

There is also a case where a message must not be taken yet. If the callback for the cycle at 97024 starts a little late and a message was sent at 97030, its target is 1030, which lies outside a period of 1024 frames. It has to stay in the queue, and the next cycle, starting at 98048, puts it at frame 6. Today that message would go out at once on frame 0. Stopping the loop there is safe for the order, since whatever follows in the queue was sent later.

Late messages are the opposite case. What waits for the port's first connection, or was held back by a full buffer, has a target before the current period. It should go out immediately, so its frame becomes the earliest one allowed. That earliest frame starts at 0 and moves up to the frame of each message written. JACK requires events in a buffer to be in non-decreasing time order, and this keeps that true even if the estimate from `jack_frame_time` steps back slightly between two calls.

The frame counter is a 32-bit unsigned number and wraps around. I therefore compute the target in unsigned arithmetic and read the result as a signed 32-bit number, which is right across the wrap. One danger remains: a target far in the future, from a clock that was set back or a message that waited for half the counter's range, could block the queue for hours. A normal target is below two periods, so anything at two periods or beyond is treated as late and goes out immediately.

The stamp makes each queue entry larger. The part before the bytes grows from two to six bytes, so a three-byte note takes nine bytes instead of five. With `QueueBytes` left at 16384, the queue would hold 1820 such notes where it now holds 3276, and a burst that fits today could be refused. Doubling it to 32768 gives 3640 notes. For two-byte messages both sizes give exactly 4095, since a ring buffer of JACK keeps one byte free.

The doubled size has two side effects that a caller of `send` could notice. One-byte messages lose a little: 4681 fit instead of 5461, which is still far more than realistic clock traffic between two periods. In the other direction, an empty queue now accepts a single message of up to 32761 bytes, where it stops at 16381 today. Whether a period's buffer can carry such a message is decided where it already is, by the comparison with `jack_midi_max_event_size`.

I put the stamp and the length into a small struct, but I do not copy the struct into the ring as it is. Its padding would make it eight bytes and cost capacity for nothing. One helper packs the two fields into six bytes and another peeks at them and reports whether the whole message is there. The latter keeps asking for the read space a second time after the peek, as the loop does now, so a message completed in the meantime is still taken in the same period.

The calculation of the frame becomes a function of its own, because the three outcomes (a frame in this period, late, not yet) are easier to check apart from the ring buffer calls. `sendQueued` receives only the buffer, and changing its parameters would mean changing the class declaration. I therefore ask `jack_get_buffer_size` for the period length, which should equal the length the process callback runs with. All of these calls avoid locks and allocation as far as the JACK interface promises, which the process thread needs.

Closing deserves a thought, since a message can now stay queued until the following period. The class promises to let the server carry what was queued for at most a second, and one more period is short against that. I still want to check that the waiting in `close` goes by the queue becoming empty, which is probably so, because then it needs no adjustment. The existing burst sender, which opens a port connected to a monitor, should see its messages in the same order, with nearly equal stamps leading to nearly equal frames.

A test should pin down the spacing. With a raw JACK client as receiver, two messages sent with a known pause should arrive with a distance close to that pause in frames, where today the distance is always a whole number of periods. The tolerance has to allow for the scheduling of the sending thread. A second check should queue messages before any connection exists and then connect, expecting them in order and without further delay once the connection takes effect. A third should confirm that a burst of a few thousand three-byte messages is still accepted.

@@ -9,13 +9,67 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace JackMidiPortDetail {
 
-// Room for a few hundred messages between two periods; each is a two-byte length and its bytes.
-constexpr std::size_t QueueBytes = 16384;
+// Room for a few thousand short messages between two periods; each is its head and its bytes.
+constexpr std::size_t QueueBytes = 32768;
 using Length = std::uint16_t;
+
+// What stands before a message's bytes in the queue.
+struct Head
+{
+    // The server's frame clock when the message was sent; the clock wraps.
+    jack_nframes_t sentAt = 0;
+    Length length = 0;
+};
+
+// A head's size in the queue: its two fields without the padding of the struct.
+constexpr std::size_t HeadBytes = sizeof(jack_nframes_t) + sizeof(Length);
+
+// The period that the process callback is filling.
+struct Period
+{
+    jack_nframes_t start;
+    jack_nframes_t frames;
+};
+
+static void writeHead(jack_ringbuffer_t* queue, const Head& head)
+{
+    char bytes[HeadBytes];
+    std::memcpy(bytes, &head.sentAt, sizeof head.sentAt);
+    std::memcpy(bytes + sizeof head.sentAt, &head.length, sizeof head.length);
+    jack_ringbuffer_write(queue, bytes, HeadBytes);
+}
+
+// Reads the head of the next message and leaves it in the queue; false while the queue does not
+// hold the whole message.
+static bool peekHead(jack_ringbuffer_t* queue, Head& head)
+{
+    if (jack_ringbuffer_read_space(queue) < HeadBytes)
+        return false;
+    char bytes[HeadBytes];
+    jack_ringbuffer_peek(queue, bytes, HeadBytes);
+    std::memcpy(&head.sentAt, bytes, sizeof head.sentAt);
+    std::memcpy(&head.length, bytes + sizeof head.sentAt, sizeof head.length);
+    return jack_ringbuffer_read_space(queue) >= HeadBytes + head.length;
+}
+
+// The frame of the period at which a message leaves: one period after it was sent, so that
+// messages keep the distances they were sent with. A late message leaves at earliest, the frame
+// of the message before it. A result of period.frames or more: the message is for the next period.
+static jack_nframes_t frameInPeriod(jack_nframes_t sentAt, const Period& period, jack_nframes_t earliest)
+{
+    // Signed, so that the difference is right across the wrap of the clock.
+    const std::int64_t due = static_cast<std::int32_t>(sentAt + period.frames - period.start);
+    // Two periods ahead or more is no time of this clock (it was set back, or the message waited
+    // for half its range): such a message must not hold up the queue.
+    if (due <= earliest || due >= 2 * static_cast<std::int64_t>(period.frames))
+        return earliest;
+    return static_cast<jack_nframes_t>(due);
+}
 
 } // namespace JackMidiPortDetail
 
@@ -109,14 +163,16 @@
 
 bool JackMidiPort::send(const unsigned char* bytes, std::size_t count)
 {
-    using JackMidiPortDetail::Length;
+    using namespace JackMidiPortDetail;
     if (!client || !queue || !bytes || count == 0 || count > 0xFFFF)
         return false;
-    if (jack_ringbuffer_write_space(queue) < sizeof(Length) + count)
-        return false;
-    const Length length = static_cast<Length>(count);
+    if (jack_ringbuffer_write_space(queue) < HeadBytes + count)
+        return false;
+    Head head;
+    head.sentAt = jack_frame_time(client);
+    head.length = static_cast<Length>(count);
     // The reader takes a message only once its bytes are all there.
-    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&length), sizeof length);
+    writeHead(queue, head);
     jack_ringbuffer_write(queue, reinterpret_cast<const char*>(bytes), count);
     sent = true;
     return true;
@@ -152,7 +208,7 @@
 
 void JackMidiPort::sendQueued(void* buffer)
 {
-    using JackMidiPortDetail::Length;
+    using namespace JackMidiPortDetail;
     jack_midi_clear_buffer(buffer);
     // A connection made a moment ago takes effect at a period to come: until a period has the
     // port connected, what is queued waits (the first messages of a port, say the instruments set
@@ -162,22 +218,28 @@
             return;
         connectedOnce = true;
     }
-    while (jack_ringbuffer_read_space(queue) >= sizeof(Length)) {
-        Length length = 0;
-        jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), sizeof length);
-        if (jack_ringbuffer_read_space(queue) < sizeof length + length)
+    const Period period{jack_last_frame_time(client), jack_get_buffer_size(client)};
+    // JACK takes the events of a buffer only in the order of their frames.
+    jack_nframes_t earliest = 0;
+    Head head;
+    while (peekHead(queue, head)) {
+        // Sent since this period began: it waits for the next one, and so does all behind it.
+        const jack_nframes_t frame = frameInPeriod(head.sentAt, period, earliest);
+        if (frame >= period.frames)
             break;
         // A full buffer keeps the rest for the next period; a message that no period's buffer
         // holds is dropped, or it would hold up all behind it.
         // (Asked first: libjack reports a failed reservation on its error output.)
-        const bool fits = jack_midi_max_event_size(buffer) >= length;
+        const bool fits = jack_midi_max_event_size(buffer) >= head.length;
         if (!fits && jack_midi_get_event_count(buffer) > 0)
             break;
-        jack_ringbuffer_read_advance(queue, sizeof length);
-        jack_midi_data_t* room = fits ? jack_midi_event_reserve(buffer, 0, length) : nullptr;
-        if (room)
-            jack_ringbuffer_read(queue, reinterpret_cast<char*>(room), length);
-        else
-            jack_ringbuffer_read_advance(queue, length);
-    }
-}
+        jack_ringbuffer_read_advance(queue, HeadBytes);
+        jack_midi_data_t* room = fits ? jack_midi_event_reserve(buffer, frame, head.length) : nullptr;
+        if (room) {
+            jack_ringbuffer_read(queue, reinterpret_cast<char*>(room), head.length);
+            earliest = frame;
+        } else {
+            jack_ringbuffer_read_advance(queue, head.length);
+        }
+    }
+}
